The start-up benchmark always counts 9 starts of each window and always judges the result against a ratio of 1.3. Changing either means rebuilding, yet a noisy machine needs more starts and another platform may need another limit.

Let `bench_startup` accept `--runs N` (a whole number, at least 1) and `--target RATIO` (finite, above 0). The printed counts, target and exit code should follow them, and an even number of starts should give a true median. A command line it does not understand, ignored today, should stop it with a message and exit code 2. Without arguments the results stay as they are.

Two numbers shape this benchmark, and both are compile-time constants: `Runs` is 9 and `TargetRatio` is 1.3. The loop bound, the two lines that list the times, the ratio line and the exit code all read them directly. Anyone who wants a steadier figure or a different limit has to edit the source and rebuild, which is awkward for a tool that is meant to be run on different machines.

The command line offers no way round this. `main` hands `argc` and `argv` to `QCoreApplication`, and then goes straight on to read the platform and print its heading. Somebody who types `--runs 21` therefore gets 9 starts and no hint that the request had no effect. For a benchmark that is worse than an error, because the figures look like an answer to the question that was asked.

I make both numbers options, with 9 and 1.3 as the defaults. The constants stay under the names `DefaultRuns` and `DefaultTargetRatio`, and a small `Options` struct starts from them. A run without arguments then uses the same loop bound and the same comparison as now, so any script that relies on exit codes 0 and 1 for the default target keeps its meaning.

An environment variable would be the other obvious route, since the benchmark already steers the programs it starts with `QUILLON_QUIT_AT_FIRST_FRAME`. I decide against it. The child environment probably begins as a copy of the benchmark's own, so a new variable would leak into both measured processes. A misspelled variable would also pass unnoticed, which is the very problem I want to remove. Command-line options avoid both.

For the parsing I use `QCommandLineParser`, which is part of QtCore, the module that already supplies `QCoreApplication` and `QProcess` here. It accepts both `--runs 21` and `--runs=21`, and it reports unknown options and missing values through `errorText()`. I call `parse()` and not `process()`, because `process()` would end the program by itself with exit code 1 on an error. In this benchmark, 1 already means that the ratio is above the target.

A bad command line returns 2 instead. The header comment reserves 2 for a start that fails, so that code already tells a caller that no verdict was reached, and a rejected command line is the same situation. The comment has to mention the new case, and its sentence about 1.3 has to speak of the target. The check comes right after `QCoreApplication` is constructed, before the heading is printed and before any process is started.

The values need checks of their own. `toInt` rejects text such as `5.5`, and I also refuse anything below 1, because zero counted starts would leave `median` indexing an empty vector. For the target, `toDouble` accepts `nan` and `inf` as numbers. No ratio compares as less than or equal to NaN, and every finite ratio is below infinity, so either value would fix the verdict in advance. `std::isfinite` together with the test for zero and below excludes them.

A stray word such as `21` without its option is a positional argument, which the parser accepts by default. I treat it as an error too, since ignoring it would repeat today's silence. This does change behaviour for anyone who passes meaningless arguments now, because the benchmark stops where it used to carry on. I think that is right, as such arguments have never influenced the measurement.

Making the count adjustable exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only for an odd count. With 9 values the index is 4 and the result is correct. With the four values 100, 110, 130 and 140 the index is 2, so the present line returns 130, the upper of the two middle values. The new lines return the mean of 110 and 130, which is 120. For an odd count they still return the single middle element, and for a count of 1 that is the only value.

The ratio line needs care as well. It prints the target with `%.1f`, which suits 1.3 but would show a target of 1.25 as 1.2. The reader would then see a limit that is not the one applied. I switch that conversion to `%g`, which still prints 1.3 for the default and prints 1.25 in full. The ratio itself keeps its two decimals.

As an example, take a median of 100 ms for the bare window and 127 ms for the main window, with `--target 1.25` on the command line. Under the present lines the argument has no effect: the ratio 1.27 is compared with 1.3, the output says "Target met." and the exit code is 0. Under the new lines the same medians are compared with 1.25, the ratio line shows 1.25 as the target, the output says "Target missed." and the exit code is 1.

The loop itself keeps its shape. It still begins at -1, and only passes with `i >= 0` are recorded, so the uncounted first start of each window remains on top of whatever number is requested. `--runs 1` therefore starts each window twice and records one time for each. The `failure` string moves up to the top of `main`, so that the command line and the starts share it. It is still empty when the loop begins, because a rejected command line has already returned.

A check of this should pin down the default first: no arguments must still give 9 listed times per window and a target of 1.3. Then `--runs 4` should list four times each and print a median that is the mean of the middle two, within rounding. `--runs 0`, `--runs 5.5`, `--target nan`, `--target 0`, an unknown option and a bare `21` should each print a reason with the usage line and exit with 2, without starting either window.

@@ -4,8 +4,14 @@
 // file there (beside the executable) and never the user's; the user configuration folder
 // (XDG_CONFIG_HOME) points into that folder as well. One start of each is not counted (it writes
 // the settings file and warms the file cache); then 9 starts of each, alternating.
-//   bench_startup                   (under an X display; QT_QPA_PLATFORM as inherited)
-// Exits with 1 when the ratio of the medians is above 1.3, with 2 when a start fails.
+//   bench_startup [--runs N] [--target RATIO]
+//                                   (under an X display; QT_QPA_PLATFORM as inherited)
+//   --runs N        counted starts of each, at least 1, instead of 9
+//   --target RATIO  highest ratio of the medians that passes, above 0, instead of 1.3
+// Exits with 1 when the ratio of the medians is above the target, with 2 when a start fails or
+// the command line is not understood.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,13 +22,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 9;
-constexpr double TargetRatio = 1.3;
+constexpr int DefaultRuns = 9;
+constexpr double DefaultTargetRatio = 1.3;
+
+// What the command line can change.
+struct Options {
+    int runs = DefaultRuns;
+    double targetRatio = DefaultTargetRatio;
+};
+
+// Reads the command line into `options`; false, with the reason in `failure`, when it is not
+// understood.
+bool readOptions(const QStringList &arguments, Options *options, QString *failure) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption target(QStringLiteral("target"), QString(), QStringLiteral("RATIO"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(target);
+    if (!parser.parse(arguments)) {
+        *failure = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *failure = QStringLiteral("unexpected argument '%1'").arg(stray.first());
+        return false;
+    }
+    bool ok = false;
+    if (parser.isSet(runs)) {
+        options->runs = parser.value(runs).toInt(&ok);
+        if (!ok || options->runs < 1) {
+            *failure = QStringLiteral("--runs takes a whole number of at least 1, not '%1'")
+                           .arg(parser.value(runs));
+            return false;
+        }
+    }
+    if (parser.isSet(target)) {
+        options->targetRatio = parser.value(target).toDouble(&ok);
+        if (!ok || !std::isfinite(options->targetRatio) || options->targetRatio <= 0) {
+            *failure = QStringLiteral("--target takes a finite number above 0, not '%1'")
+                           .arg(parser.value(target));
+            return false;
+        }
+    }
+    return true;
+}
 
 QString loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -64,7 +114,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 QString list(const std::vector<double> &v) {
@@ -78,6 +130,12 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    QString failure;
+    if (!readOptions(QCoreApplication::arguments(), &options, &failure)) {
+        std::printf("%s\nusage: bench_startup [--runs N] [--target RATIO]\n", qPrintable(failure));
+        return 2;
+    }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("Start-up benchmark: process start to the first painted frame, %d cores, load %s\n",
                 QThread::idealThreadCount(), qPrintable(loadAverage()));
@@ -95,9 +153,8 @@
     environment.insert(QStringLiteral("QUILLON_QUIT_AT_FIRST_FRAME"), QStringLiteral("1"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
 
-    QString failure;
     std::vector<double> programMs, bareMs;
-    for (int i = -1; i < Runs && failure.isEmpty(); ++i) {
+    for (int i = -1; i < options.runs && failure.isEmpty(); ++i) {
         const double b = startToFirstFrame(bare, environment, &failure);
         const double p = failure.isEmpty() ? startToFirstFrame(program, environment, &failure) : -1;
         if (i >= 0 && failure.isEmpty()) {
@@ -115,12 +172,12 @@
     const double bareMedian = median(bareMs);
     const double programMedian = median(programMs);
     const double ratio = programMedian / bareMedian;
-    std::printf("bare QMainWindow, same menu bar, %d starts (ms): %s\n", Runs, qPrintable(list(bareMs)));
-    std::printf("main window, %d starts (ms):                   %s\n", Runs, qPrintable(list(programMs)));
+    std::printf("bare QMainWindow, same menu bar, %d starts (ms): %s\n", options.runs, qPrintable(list(bareMs)));
+    std::printf("main window, %d starts (ms):                   %s\n", options.runs, qPrintable(list(programMs)));
     std::printf("  %-52s %10.1f ms\n", "bare QMainWindow with the same menu bar, median", bareMedian);
     std::printf("  %-52s %10.1f ms\n", "main window, median", programMedian);
-    std::printf("  %-52s %10.2f    (target <= %.1f)\n", "ratio", ratio, TargetRatio);
+    std::printf("  %-52s %10.2f    (target <= %g)\n", "ratio", ratio, options.targetRatio);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    std::printf("%s\n", ratio <= TargetRatio ? "Target met." : "Target missed.");
-    return ratio <= TargetRatio ? 0 : 1;
+    std::printf("%s\n", ratio <= options.targetRatio ? "Target met." : "Target missed.");
+    return ratio <= options.targetRatio ? 0 : 1;
 }
